The dispatch test claims to cover every command of orva_store_tool, but it proves less than that. The size check on kCommands is said to force new commands into the table, yet it only compares the table with a fixed number. A run that never finishes can also pass as a served command, and nothing tests that syncFile and deleteFile accept extra words after the path. Make the test fail when the table and the usage text disagree on names or operand counts, require a real exit for served commands, and cover those extra words.

The weakest point is the assertion that kCommands.size() is 46u. Its comment says that the count pins the table, so that a command added to the tool must be added here too. That is not true: both sides of the comparison live in this test, and the tool has no influence on either. If the tool gains a command, kCommands still holds 46 entries, the assertion still passes, and the loop never tries the new command.

What does carry information from the tool is the usage text. IsUsage is applied to the output of every run with a wrong operand count, and the text it expects is the kUsage constant. When the tool's usage text gains a command, those checks fail until kUsage is brought up to date. The missing link is the one from kUsage to kCommands, and that link can be checked without running anything.

I therefore want a check that reads the commands out of kUsage and compares them with the table in both directions. A name that is only in the table fails, and so does a name that is only in the usage text. Names alone would catch a forgotten command, but the usage text also shows the operands, so the operand counts can be compared in the same pass.

Reading the text needs only a small parser. A command line starts with "--", its name runs up to the first space or to the end of the line, and every '[' or '<' opens one operand. For "--setServSyncTag [hostID] [tag]" this gives the name setServSyncTag and the count 2. For "--help" there is no space, so find returns npos; npos - 2 is still a huge length, substr cuts it at the end of the string, and the result is help with 0 operands. Words in braces are optional, so they are not counted.

The setServSyncTag example also exposes a genuine disagreement. The test tries that command with 4 and with 2 as its wrong counts, so it is served with 3, while its usage line names two operands. setServSyncTagDone has the same mismatch. Changing kUsage or the table would be wrong, because both record what the tool does today. I write the two names down in kUsageOperands with the count that the usage text shows, which turns a silent oddity into a stated one.

An exception list can go stale, so the new test also checks the list itself. Every name in kUsageOperands must be in kCommands, and its count must differ from the served count. If the usage text is corrected to three operands one day, the comparison with the text fails first. If somebody then writes 3 into the exception, the second check says that the entry is no longer needed.

The second problem is how the loop decides that a command was served. It accepts a run when the output lacks "Available command: " and the signal is 0. RunResult starts with an empty out, signal 0 and exit_status -1, so a result that was never filled in satisfies both conditions. With timed_out true, signal 0, exit_status -1 and an empty out, the present checks report nothing, although no command finished. Whether the harness sets a signal after a time-out still has to be checked, but the test should not depend on that.

I put the decision into one helper, WasServed, which returns an AssertionResult in the way IsUsage does. It refuses a run that timed out, one that a signal ended, one without an exit status, and one that printed the usage text. For the result above it fails with "timed out". Both present conditions remain part of it, so nothing becomes looser, and each failure now states its own cause.

I do not require exit status 0 there. The loop passes made-up operands such as w0, and many commands probably fail on them after dispatch has accepted them. The purpose of this loop is dispatch, so any real exit status is enough. What each command does with valid operands belongs in other tests.

The third gap concerns syncFile and deleteFile. A comment says that they take any number of words after the path, and the loop then skips them with continue. As a result they run only with their one operand, and the claim in the comment is never tested. If the tool began to refuse a second word for syncFile, this test would still pass.

With the new loop these two commands are also run with count + 1 and count + 3 words. For syncFile, whose count is 1, that means w0 w1 and then w0 w1 w2 w3, and both runs must satisfy WasServed. Two sizes are enough to tell an open end from a limit that is merely one higher, and they cost only four more runs per store engine.

The same two names are spelled out again in FileCommandsWithoutAPathAreLogged, as a literal list of options. I keep them in one set, kOpenEnded, which both tests use. The set is ordered by name, so deleteFile now runs before syncFile in that test. This does not matter, because each run has no path and is expected to fail with the same logged message.

The comparison with the usage text needs no node and no store. As a Dispatch test it would build a cluster for each engine only to compare two constants, so I make it a plain TEST in a suite of its own, DispatchTable. The comment on the instantiation, which says that every dispatch test runs once per engine, has to be narrowed to match. The check on 46u stays, with a comment that gives its real value: std::map silently drops a repeated name, and the count reveals that.

One limit remains. A command that the tool accepts but leaves out of its usage text is still invisible to this test, because the test learns about commands only from that text. The comments should therefore speak of the commands that the usage text lists. No check in kCommands itself changes its expected value, and IsUsage, Errors and LoggedError, which the other test files probably call, keep their present behaviour.

@@ -1,6 +1,10 @@
 // orva_store_tool's command line: the command table, operand counts, the
 // "--" rule, abbreviations and the usage text.
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/orva_store_tool/store_tool_test.h"
 
@@ -92,7 +96,8 @@
 
 namespace {
 
-// Every command with the number of operands it is served with.
+// Every command of the usage text with the number of operands it is served with. DispatchTable
+// below compares this table with kUsage.
 const std::map<std::string, int> kCommands = {
     {"help", 0},
     {"setConfKeyVal", 2},
@@ -142,6 +147,52 @@
     {"clusterCleanup", 0},
 };
 
+// The commands whose usage line names another number of operands than they are served with, with
+// the number in the usage line.
+const std::map<std::string, int> kUsageOperands = {
+    {"setServSyncTag", 2},
+    {"setServSyncTagDone", 2},
+};
+
+// The commands that take any number of words after the path. They also pass dispatch without a
+// path, and then fail by themselves.
+const std::set<std::string> kOpenEnded = {"syncFile", "deleteFile"};
+
+// The commands that kUsage lists, each with the number of operands its line names. An operand is
+// written [so] or <so>; words in braces are optional and not counted. For example,
+// "--getTree [tree]" gives getTree with 1.
+std::map<std::string, int> UsageCommands() {
+  std::map<std::string, int> commands;
+  std::istringstream lines(kUsage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "--") != 0) continue;
+    // Without a space the length stays far beyond the line, and substr stops at the line's end.
+    const std::string name = line.substr(2, line.find(' ') - 2);
+    int operands = 0;
+    for (char c : line) {
+      if (c == '[' || c == '<') ++operands;
+    }
+    EXPECT_TRUE(commands.emplace(name, operands).second) << name << " is listed twice";
+  }
+  return commands;
+}
+
+// True when the run got past dispatch and the program ended by itself. Any exit status will do,
+// since the operands of Command are made up and a command may well refuse them.
+::testing::AssertionResult WasServed(const RunResult& result) {
+  if (result.timed_out) return ::testing::AssertionFailure() << "timed out";
+  if (result.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << result.signal;
+  }
+  // A result that was never filled in has status -1 and an empty output.
+  if (result.exit_status < 0) return ::testing::AssertionFailure() << "no exit status";
+  if (result.out.find("Available command: ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "printed the usage text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Operands are w0, w1 and so on, except that getLock's second is "5", since its hold time must be
 // a number of at least 1. For example, ("getLock", 3) gives --getLock w0 5 w2.
 std::vector<std::string> Command(const std::string& name, int operands) {
@@ -153,21 +204,26 @@
 using Dispatch = OneNode;
 
 // help is skipped for the right count because its normal output is the usage text itself. A wrong
-// count gives status 1 and usage with nothing logged: one more operand for every command, and one
-// fewer where the count is above 0. For example, setServSyncTag is tried with 4 and with 2.
+// count gives status 1 and usage with nothing logged: one more operand, and one fewer where the
+// count is above 0. For example, setServSyncTag is tried with 4 and with 2. No count is too high
+// for the commands of kOpenEnded, so they must be served with more words as well.
 TEST_P(Dispatch, EveryCommandIsServedOnlyWithItsOperandCount) {
-  // The count pins the table, so a command added to the tool must be added here too.
+  // A std::map drops a repeated name silently, which this count shows. That the names are those of
+  // the usage text is checked by DispatchTable.
   ASSERT_EQ(kCommands.size(), 46u);
   for (const auto& command : kCommands) {
     const std::string& name = command.first;
     const int count = command.second;
     if (name != "help") {
-      RunResult right = Tool(Command(name, count));
-      EXPECT_EQ(right.out.find("Available command: "), std::string::npos) << name << " was not served";
-      EXPECT_EQ(right.signal, 0) << name;
-    }
-    // syncFile and deleteFile take any number of words after the path.
-    if (name == "syncFile" || name == "deleteFile") continue;
+      EXPECT_TRUE(WasServed(Tool(Command(name, count)))) << name << " with " << count;
+    }
+    if (kOpenEnded.count(name) != 0) {
+      // Two sizes, so that a limit just one word higher is noticed too.
+      for (int more : {count + 1, count + 3}) {
+        EXPECT_TRUE(WasServed(Tool(Command(name, more)))) << name << " with " << more;
+      }
+      continue;
+    }
     std::vector<int> wrong_counts{count + 1};
     if (count > 0) wrong_counts.push_back(count - 1);
     for (int wrong : wrong_counts) {
@@ -239,7 +295,8 @@
 // Unlike a wrong operand count, a missing path passes dispatch. The command itself then fails and
 // logs, with no usage text printed.
 TEST_P(Dispatch, FileCommandsWithoutAPathAreLogged) {
-  for (const char* command : {"--syncFile", "--deleteFile"}) {
+  for (const std::string& name : kOpenEnded) {
+    const std::string command = "--" + name;
     RunResult result = Tool({command});
     EXPECT_EQ(result.exit_status, 1) << command;
     EXPECT_EQ(result.out, "") << command;
@@ -247,7 +304,33 @@
   }
 }
 
-// Every dispatch test runs once per store engine.
+// A command added to the tool's usage text fails IsUsage until kUsage has it, and then fails here
+// until kCommands has it too. Only constants are compared, so no node is needed.
+TEST(DispatchTable, AgreesWithTheUsageText) {
+  const std::map<std::string, int> usage = UsageCommands();
+  for (const auto& command : kCommands) {
+    EXPECT_EQ(usage.count(command.first), 1u) << command.first << " is not in the usage text";
+  }
+  for (const auto& listed : usage) {
+    const std::string& name = listed.first;
+    const auto served = kCommands.find(name);
+    if (served == kCommands.end()) {
+      ADD_FAILURE() << name << " is in the usage text but not in kCommands";
+      continue;
+    }
+    const auto differing = kUsageOperands.find(name);
+    const int expected = differing == kUsageOperands.end() ? served->second : differing->second;
+    EXPECT_EQ(listed.second, expected) << name;
+  }
+  // An entry of kUsageOperands must name a command and must still be needed.
+  for (const auto& differing : kUsageOperands) {
+    const std::string& name = differing.first;
+    ASSERT_EQ(kCommands.count(name), 1u) << name;
+    EXPECT_NE(kCommands.at(name), differing.second) << name << " needs no entry in kUsageOperands";
+  }
+}
+
+// Every test of the Dispatch fixture runs once per store engine; DispatchTable runs once.
 INSTANTIATE_TEST_SUITE_P(Engines, Dispatch, ::testing::ValuesIn(orva::sandbox::StoreEngines()));
 
 }  // namespace
